Quoted-printable bodies (type 6) can contain lines that mail software alters in transit. A line starting with "From " is written as it stands, and mbox stores commonly put a ">" in front of it. A line holding a single dot is also written as it stands, and some SMTP software takes it for the end of the message. Encoded lines of either kind should come out in a form that transports leave alone and that decodes to the same data, including lines that start after a soft break. Header-word and plain text output must stay as it is.

The quoted-printable path already looks after one transport problem. escapeTrailingBlank rewrites a blank or tab at the end of a line as an escape, because white space there gets stripped. Nothing comparable exists for the start of a line. In encodeText the letters of "From" and the dot fall in the printable range 0x21 to 0x3C or 0x3E to 0x7E and are stored literally, and a blank inside a line is stored literally too. The input "From me" followed by LF therefore leaves as "From me" plus the line end, and "." followed by LF leaves as a bare dot plus the line end.

Both are well-known trouble in mail. An mbox file uses "From " at the start of a line to separate messages, so software that stores or relays mail that way puts a ">" in front of such a line, and the decoded data then has an extra byte. SMTP ends a message with a line consisting of one dot. Correct senders double the dot, but not every piece of software does. Quoted-printable can avoid both cases, since any byte may be written as an escape and a decoder has to turn it back.

The remedy is to escape the first character of such a line, so "From me" becomes "=46rom me" and "." becomes "=2E". The byte values are 0x46 for F and 0x2E for the dot, written with the same uppercase digits from ENCODE_HEX_DIGITS that storeEscaped uses today. The decoder probably needs no attention, because these escapes have the same form as the ones it already receives for other bytes.

The two cases need different moments. For "From " I want to act early. If I waited until the line is complete, the two extra characters could push a full line past the 76 that the comment in escapeTrailingBlank relies on. So encodeText checks just before it handles a byte that is not a line break: if the line so far is exactly "From ", its first character is escaped and the line grows from 5 to 7 characters. The soft-break checks that follow then count the longer line by themselves.

Waiting for the byte after the blank, rather than acting when the blank arrives, has a useful side effect. When "From " is followed directly by a line break, escapeTrailingBlank turns the blank into =20 and the line becomes "From=20", which is no mbox separator. Such a line keeps today's output. If a second blank follows, the check fires on it and the line starts "=46rom" as wanted.

The lone dot can only be recognised when the line ends, because any further character makes it harmless. writeLine is the right place for that, as the line passes through it whether a line break in the data or the end of the stream completes it. A soft-broken line always carries its "=" when it gets there, so it can never be a single dot. A dot followed by a blank has already become ".=20" by then and is left alone. The line grows from 1 to 3 characters, so its length is no concern.

I considered escaping every dot at the start of a line, which would need only one test at store time. It would change the output for ordinary text such as file names beginning with a dot, and it would make that text harder to read for little gain, since it is the dot on its own that ends a message. I keep to the narrow case.

I also considered making this an option for the caller. The factory takes an inner stream, a type, a line end and a buffer size, so a switch would need a new parameter or a new coding number and would touch the public interface. The escaped form is valid quoted-printable and decodes to the same bytes, so always producing it for type 6 is simpler. The visible effect is that callers who compare encoded text byte for byte see "=46rom " and "=2E" on these lines.

The other text codings stay out. The header-word variant writes a blank as an escape, so "From " cannot appear in its output, and its text normally stands inside a header line that the caller builds, where a dot is not a line of its own. Plain text, ZT_ENCODE_TEXT, stores its bytes without any escaping, which is why escapeTrailingBlank returns early for it. Putting "=46" into it would change the text itself. One predicate, isMailBody, keeps that decision in a single place for both checks.

Three places now need an escape: appending one, turning a stored trailing blank into one, and turning the first character into one. I let a small putEscape write the three characters and an escapeAt replace a character within a line, moving the rest along. storeEscaped uses the first and escapeTrailingBlank the second, with the same results as now. For the trailing blank there is nothing to move, so the escape ends up exactly where it did before.

Working on line_ rather than on the input also settles two awkward cases. The text may arrive in pieces, for example "Fro" in one write and "m me" in the next, and the check still sees the whole start of the line. A soft break can also put "From " at the start of an encoded line although it stands in the middle of a line of the data. Mail software sees only the encoded line, so that line has to be protected as well, and it is.

A test should pin "From me" and "." with and without a final line break, and "From " split across two writes. It should also cover a long line whose soft break falls right before "From ", and a long line that begins with "From " and still stays within 76 characters. On the unchanged side, "From" followed by a tab, ".." and "From " at a line end should give today's output, as should the same inputs through types 7 and 8. Decoding the type 6 results should return the input, with its line breaks in CR LF form.

@@ -31,6 +31,40 @@
     return type == ZT_ENCODE_QP || type == ZT_ENCODE_QP_HEADER || type == ZT_ENCODE_TEXT;
 }
 
+// Some lines of a mail body do not survive the transport as they stand. A line that begins with
+// "From " looks like the start of the next message in an mbox file, so mail software puts a '>'
+// in front of it; a line that is a single dot is the end of the message in SMTP. A
+// quoted-printable body avoids both by escaping the first character of such a line, which
+// decoding turns back. The header variant never writes a blank as it is, and its text is part of
+// a header line; plain text has no escapes. Both are left alone.
+constexpr char kMboxFrom[] = "From ";
+constexpr u32 kMboxFromLength = sizeof(kMboxFrom) - 1;
+
+bool isMailBody(ZT_ENCODE_TYPE type) { return type == ZT_ENCODE_QP; }
+
+// Whether the line holds the mbox separator word with its blank and nothing more yet.
+bool isMboxFrom(const char* line, u32 length) {
+    return length == kMboxFromLength && std::memcmp(line, kMboxFrom, kMboxFromLength) == 0;
+}
+
+bool isLoneDot(const char* line, u32 length) { return length == 1 && line[0] == '.'; }
+
+// Writes the escape of `byte` at `out` (room for 3 characters); returns the characters written.
+u32 putEscape(char* out, u8 byte) {
+    out[0] = '=';
+    out[1] = ENCODE_HEX_DIGITS[byte >> 4];
+    out[2] = ENCODE_HEX_DIGITS[byte & 0x0F];
+    return 3;
+}
+
+// Replaces the character at `index` of a line by its escape and moves the rest of the line along
+// (room for 2 more characters); returns the new length.
+u32 escapeAt(char* line, u32 length, u32 index) {
+    u8 byte = static_cast<u8>(line[index]);
+    std::memmove(line + index + 3, line + index + 1, length - index - 1);
+    return length - 1 + putEscape(line + index, byte);
+}
+
 }  // namespace
 
 ZtPtr<ZtStream> EncodeStream::create(ZtStream* inner, ZT_ENCODE_TYPE type, ZT_EOL lineEnd,
@@ -109,9 +143,7 @@
 }
 
 void EncodeStream::storeEscaped(u8 byte) {
-    store('=');
-    store(ENCODE_HEX_DIGITS[byte >> 4]);
-    store(ENCODE_HEX_DIGITS[byte & 0x0F]);
+    lineLength_ += putEscape(line_ + lineLength_, byte);
 }
 
 void EncodeStream::softBreak() {
@@ -125,14 +157,14 @@
     trailingBlank_ = false;
     if (type_ == ZT_ENCODE_TEXT || lineLength_ == 0) return;
     // The blank was stored below 74 characters, so its escape still fits in 76.
-    u8 blank = static_cast<u8>(line_[--lineLength_]);
-    storeEscaped(blank);
+    lineLength_ = escapeAt(line_, lineLength_, lineLength_ - 1);
 }
 
 void EncodeStream::encodeText(const u8* data, u32 length) {
     const u32 limit = maxLine_;
     const bool header = type_ == ZT_ENCODE_QP_HEADER;
     const bool plain = type_ == ZT_ENCODE_TEXT;
+    const bool mailBody = isMailBody(type_);
     for (u32 i = 0; i < length; ++i) {
         u8 c = data[i];
         if (c == '\n' || c == '\r') {
@@ -144,6 +176,11 @@
             continue;
         }
         afterCR_ = false;
+        // Done while the line is short, so that the longer form counts towards its limit. A
+        // "From " that ends its line does not get here: its blank is escaped instead.
+        if (mailBody && isMboxFrom(line_, lineLength_)) {
+            lineLength_ = escapeAt(line_, lineLength_, 0);
+        }
         bool blank = c == ' ' || c == '\t';
         if (plain) {
             if (blank && lineLength_ >= limit - 2) softBreak();
@@ -170,6 +207,10 @@
     ZtStream* target = inner();
     char out[kLineRoom + 4];
     u32 n = 0;
+    // Only the finished line shows that the dot stayed alone; a soft break adds its '=' first.
+    if (isMailBody(type_) && isLoneDot(line_, lineLength_)) {
+        lineLength_ = escapeAt(line_, lineLength_, 0);
+    }
     if (isUuFramed(type_)) out[n++] = alphabet_[lineBytes_ & 0x3F];
     std::memcpy(out + n, line_, lineLength_);
     n += lineLength_;
